The popup menu click test only clicks the first header and the plain item. Nothing checks that clicking the separator, the disabled item or the second header leaves the sample menu open and reports nothing, or that the first two icon items and the ticked item report their own ids. A regression there would go unnoticed. Please cover these clicks.

The custom item runs also read the menu's result without waiting for its callback; they should allow it up to two seconds, as the header test does. Host window setup and teardown, now repeated in three places, should exist once. Keep the existing checks.

The click test in this file opens the sample menu, clicks `rows[0]`, looks whether the menu is still up after 200 ms, then clicks `rows[5]` and waits for the menu to close. That covers one row that must not react and one item that must. The paint test asserts ten rows: two headers, seven items and a separator. For most of these rows, then, no click in this test says how they react.

The rows worth adding are the ones a user can hit by mistake. A separator and a disabled item are drawn like parts of the menu, but they must not end it. The second header sits at the bottom, where a click just past the last item lands. If one of these rows began to close the menu, or to report an id, the present test would still pass, because it never goes near them.

The reported id is thinly covered as well. The only value compared after a click on the sample menu is `MenuSheet::plainId`, which is 5. A menu that reported the right id for the plain item and a wrong one for an item with an icon or a tick would pass. Each run needs a closing item click anyway, so I use a different item each time: rows 1, 2 and 4 in the new cases, and row 5 as before.

Each case therefore has the same shape as the present test: click a row that should do nothing, look, then click an item. I turn the body of the header test into `clickInertRowThenItem`, which takes the two rows and returns what it saw. The header test remains as a case of its own with the same assertions, now read from the returned `RowClicks`.

Keeping the second click in every case matters. A menu that stays open after a click on the disabled row could also mean that the click never arrived. When the next click, sent by the same route, closes the menu and yields the right id, I know that clicks were reaching the window during that run. It does not prove that the first click landed, but it rules out the simplest way for the check to pass for nothing.

Take the separator case as an example. Under the present lines row 7 is never clicked, so its behaviour affects no assertion. Under the new lines the run clicks row 7, expects the menu to be open 200 ms later with the result still at -100, then clicks row 2 and expects the menu to close with `languageId`, which is 2. For the disabled item the pair is row 8 and row 4, and the final result is `tickedId`, which is 4.

The check that nothing was reported after the first click is new for the header too. The present lines look at the result only at the end, when the item's id has already been stored, so an earlier report would be overwritten and lost. Reading the atomic between the two clicks closes that gap, and -100 is the right value to compare with because 0 is what JUCE reports for a menu closed without a choice.

I considered clicking all the inert rows one after another in a single menu, which would be faster. The drawback is that a failure on one row would close the menu and make every later look fail as well, so the output would not say which row was at fault. I also considered opening several menus in one test, but the message loop can run only once per message manager, and the host window would have to regain the focus between menus. One menu per test avoids both problems.

The rows get names in a small enum, since a bare 7 or 8 in a call says nothing about what is clicked. Its underlying type is `std::size_t`, so a row can index the vector without a cast. The guard on ten rows stays in front of the clicks. If the sample menu changes its row count, the clicks are skipped and the count assertion fails, so no case can click the wrong row silently or index past the end.

The setup is the other part. The paint test, the header test and `clickCustomItem` each take the shared look-and-feel, open a 600 by 500 host window, show a menu at 40, 40, then dismiss the menus and drop the host. I put this into `ShownMenu`, which owns the look-and-feel, the host, the menu and the atomic result. Its members are declared in the order the local variables had, so the menu is still destroyed before the host and the look-and-feel last.

Opening the host and showing the menu stay separate steps. A single function that took a finished menu would have the caller build that menu before the look-and-feel is taken, and `MenuSheet` asks for the shared look-and-feel to be alive when it is used. With `openHost` first, then filling `menu`, then `show`, the order is the one used today, and the custom item can be added in between without a callback.

`clickCustomItem` has a smaller weakness that this also resolves. It copies the result right after the message loop ends, and it never waits for the menu's callback, whereas the header test waits up to two seconds for it. With a delay of 300 the test expects 0, so if the callback had not run by the time the script returned, the value would be -100 and the test would fail although the menu behaved correctly. It now calls `waitForResult` inside the script, while the loop still runs.

That wait costs little. It returns as soon as the result differs from -100, and closing the menus should deliver 0 almost at once, so the full two seconds should pass only when something is already wrong. The paint test needs no result and does not wait. It does get a callback where it used to pass `nullptr`, which is harmless, because the callback only stores an int in an object that lives until the end of the test.

The tests should pin down three things for each inert row: the menu is still open, nothing has been reported, and the following item click closes the menu with exactly that item's id. I leave the sub-menu row out of the clicks on purpose. Clicking it probably opens a second menu window, and then it would have to be checked which window `findMenuWindow` returns before any expectation there could be trusted.

@@ -58,23 +58,57 @@
     return open;
 }
 
-TEST (PopupMenuScreenshotTest, AMenuWithHeadersIconsATickAndASubMenuIsPaintedByTheLookAndFeel)
-{
-    ensureJuceGuiOnXServer();
-    // Kept until the test ends, because the shared look-and-feel is JUCE's default only while
-    // someone holds it.
+// What a run holds before its menu has reported; distinct from 0, which JUCE reports when a menu
+// closes without a choice.
+constexpr int noResult = -100;
+
+/** One menu over its host window. Holds the shared look-and-feel until it is destroyed, because
+    that is JUCE's default only while someone holds it. openHost, show and close are for the
+    message thread, waitForResult is for the script. */
+struct ShownMenu
+{
+    void openHost()
+    {
+        lookAndFeel = NXFLookAndFeelWrapper::getShared();
+        host = MenuSheet::openHostWindow ({ 0, 0, 600, 500 });
+    }
+
+    /** Opens `menu`, which the test has filled after openHost. */
+    void show() { MenuSheet::showMenu (menu, { 40, 40 }, [this] (int r) { result = r; }); }
+
+    void close()
+    {
+        PopupMenu::dismissAllActiveMenus();
+        host.reset();
+    }
+
+    // The menu's callback arrives through the message loop, so the script stays alive until it
+    // has run, or for two seconds at most.
+    int waitForResult()
+    {
+        waitUntil ([this] { return result.load() != noResult; }, 2000);
+        return result.load();
+    }
+
     std::shared_ptr<NXFLookAndFeelWrapper> lookAndFeel;
     std::unique_ptr<Component> host;
     PopupMenu menu;
+    // Atomic because the message thread writes it and the script reads it.
+    std::atomic<int> result { noResult };
+};
+
+TEST (PopupMenuScreenshotTest, AMenuWithHeadersIconsATickAndASubMenuIsPaintedByTheLookAndFeel)
+{
+    ensureJuceGuiOnXServer();
+    ShownMenu shown;
     Image shot;
     std::vector<Rectangle<int>> rows;
 
     runMessageLoopWhile ([&] {
         onMessageThread ([&] {
-            lookAndFeel = NXFLookAndFeelWrapper::getShared();
-            host = MenuSheet::openHostWindow ({ 0, 0, 600, 500 });
-            menu = MenuSheet::makeMenu();
-            MenuSheet::showMenu (menu, { 40, 40 }, nullptr);
+            shown.openHost();
+            shown.menu = MenuSheet::makeMenu();
+            shown.show();
         });
         // When no menu appears in time the shot stays invalid, and the first assertion after the
         // loop reports it.
@@ -88,10 +122,7 @@
                     rows.push_back (row->getBounds());
             });
         // Runs whether or not the menu opened, so that no menu is left for the next test.
-        onMessageThread ([&] {
-            PopupMenu::dismissAllActiveMenus();
-            host.reset();
-        });
+        onMessageThread ([&] { shown.close(); });
     });
 
     ASSERT_TRUE (shot.isValid()) << "the menu opened";
@@ -128,25 +159,36 @@
     EXPECT_GT (darkest (shot, row (8)), darkest (shot, row (5)) + 40) << "the disabled item's text is lighter";
 }
 
-TEST (PopupMenuScreenshotTest, ClickingAHeaderNeitherChoosesNorClosesWhileClickingAnItemDoes)
+// The rows of the sample menu that the click tests aim at, counted from the top.
+enum SampleRow : std::size_t
+{
+    firstHeaderRow = 0, preferencesRow = 1, languageRow = 2, tickedRow = 4,
+    plainRow = 5, separatorRow = 7, disabledRow = 8, secondHeaderRow = 9
+};
+
+// What one run of clickInertRowThenItem saw.
+struct RowClicks
+{
+    std::size_t rowCount = 0;
+    bool openAfterInertClick = false, reportedBeforeItemClick = false, closedAfterItemClick = false;
+    int result = noResult;
+};
+
+/** Opens the sample menu, clicks a row that is no item to choose and looks
+    whether the menu took it for a choice, then clicks an item and waits for
+    the menu to close. Runs the process's one message loop. */
+RowClicks clickInertRowThenItem (SampleRow inertRow, SampleRow itemRow)
 {
     ensureJuceGuiOnXServer();
-    std::shared_ptr<NXFLookAndFeelWrapper> lookAndFeel;
-    std::unique_ptr<Component> host;
-    PopupMenu menu;
-    // -100 means that the menu has not reported yet; it is distinct from 0, which JUCE reports
-    // when a menu closes without a choice. Atomic because the message thread writes it and the
-    // script reads it.
-    std::atomic<int> result { -100 };
+    RowClicks clicks;
+    ShownMenu shown;
     std::vector<Rectangle<int>> rows;
-    bool openAfterHeaderClick = false, closedAfterItemClick = false;
 
     runMessageLoopWhile ([&] {
         onMessageThread ([&] {
-            lookAndFeel = NXFLookAndFeelWrapper::getShared();
-            host = MenuSheet::openHostWindow ({ 0, 0, 600, 500 });
-            menu = MenuSheet::makeMenu();
-            MenuSheet::showMenu (menu, { 40, 40 }, [&] (int r) { result = r; });
+            shown.openHost();
+            shown.menu = MenuSheet::makeMenu();
+            shown.show();
         });
         if (waitUntil (menuIsOpen, 5000))
         {
@@ -155,32 +197,65 @@
                     rows.push_back (row->getBounds());
             });
             std::this_thread::sleep_for (std::chrono::milliseconds (300)); // menus ignore releases just after opening
-            // Guards the fixed indices 0 and 5; a wrong count skips the clicks and fails the size
-            // assertion after the loop.
+            // Guards the fixed row indices; a wrong count skips the clicks and fails the count
+            // assertion of the test.
             if (rows.size() == 10)
             {
-                MenuSheet::clickMenuWindowAt (rows[0].getCentre());
-                // Gives a menu that wrongly closes on a header click the time to do so; looking at
+                MenuSheet::clickMenuWindowAt (rows[inertRow].getCentre());
+                // Gives a menu that wrongly closes on this click the time to do so; looking at
                 // once could find it still open.
                 std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                openAfterHeaderClick = menuIsOpen();
-                MenuSheet::clickMenuWindowAt (rows[5].getCentre());
-                closedAfterItemClick = waitUntil ([] { return ! menuIsOpen(); }, 20000);
+                clicks.openAfterInertClick = menuIsOpen();
+                clicks.reportedBeforeItemClick = shown.result.load() != noResult;
+                MenuSheet::clickMenuWindowAt (rows[itemRow].getCentre());
+                clicks.closedAfterItemClick = waitUntil ([] { return ! menuIsOpen(); }, 20000);
             }
         }
-        onMessageThread ([&] {
-            PopupMenu::dismissAllActiveMenus();
-            host.reset();
-        });
-        // The menu's callback arrives through the message loop, so the script stays alive until it
-        // has run, or for two seconds at most.
-        waitUntil ([&] { return result.load() != -100; }, 2000);
+        onMessageThread ([&] { shown.close(); });
+        clicks.result = shown.waitForResult();
     });
-
-    ASSERT_EQ (rows.size(), 10u);
-    EXPECT_TRUE (openAfterHeaderClick) << "the header is not an item to choose";
-    EXPECT_TRUE (closedAfterItemClick);
-    EXPECT_EQ (result.load(), MenuSheet::plainId) << "only the item's click is reported";
+    clicks.rowCount = rows.size();
+    return clicks;
+}
+
+TEST (PopupMenuScreenshotTest, ClickingAHeaderNeitherChoosesNorClosesWhileClickingAnItemDoes)
+{
+    const auto clicks = clickInertRowThenItem (firstHeaderRow, plainRow);
+    ASSERT_EQ (clicks.rowCount, 10u);
+    EXPECT_TRUE (clicks.openAfterInertClick) << "the header is not an item to choose";
+    EXPECT_FALSE (clicks.reportedBeforeItemClick);
+    EXPECT_TRUE (clicks.closedAfterItemClick);
+    EXPECT_EQ (clicks.result, MenuSheet::plainId) << "only the item's click is reported";
+}
+
+TEST (PopupMenuScreenshotTest, ClickingTheSecondHeaderNeitherChoosesNorCloses)
+{
+    const auto clicks = clickInertRowThenItem (secondHeaderRow, preferencesRow);
+    ASSERT_EQ (clicks.rowCount, 10u);
+    EXPECT_TRUE (clicks.openAfterInertClick) << "a header at the end is no item either";
+    EXPECT_FALSE (clicks.reportedBeforeItemClick);
+    EXPECT_TRUE (clicks.closedAfterItemClick);
+    EXPECT_EQ (clicks.result, MenuSheet::preferencesId);
+}
+
+TEST (PopupMenuScreenshotTest, ClickingTheSeparatorNeitherChoosesNorCloses)
+{
+    const auto clicks = clickInertRowThenItem (separatorRow, languageRow);
+    ASSERT_EQ (clicks.rowCount, 10u);
+    EXPECT_TRUE (clicks.openAfterInertClick) << "the separator is not an item to choose";
+    EXPECT_FALSE (clicks.reportedBeforeItemClick);
+    EXPECT_TRUE (clicks.closedAfterItemClick);
+    EXPECT_EQ (clicks.result, MenuSheet::languageId);
+}
+
+TEST (PopupMenuScreenshotTest, ClickingTheDisabledItemNeitherChoosesNorCloses)
+{
+    const auto clicks = clickInertRowThenItem (disabledRow, tickedRow);
+    ASSERT_EQ (clicks.rowCount, 10u);
+    EXPECT_TRUE (clicks.openAfterInertClick) << "a disabled item cannot be chosen";
+    EXPECT_FALSE (clicks.reportedBeforeItemClick);
+    EXPECT_TRUE (clicks.closedAfterItemClick);
+    EXPECT_EQ (clicks.result, MenuSheet::tickedId);
 }
 
 // What one run of clickCustomItem saw: the menu on screen, still there at the look after the
@@ -188,7 +263,7 @@
 struct ClickOutcome
 {
     bool opened = false, openAfterClick = false, closedLater = false;
-    int result = -100;
+    int result = noResult;
 };
 
 /** Opens a menu with a custom item of this dismiss delay, clicks the item,
@@ -199,27 +274,23 @@
 {
     ensureJuceGuiOnXServer();
     ClickOutcome outcome;
-    std::shared_ptr<NXFLookAndFeelWrapper> lookAndFeel;
-    std::unique_ptr<Component> host;
-    PopupMenu menu;
+    ShownMenu shown;
     // Only a look at the component: the menu owns it once it is added, so the pointer is used only
     // while the menu exists.
     NXFPopupMenu::CustomComponent* item = nullptr;
-    std::atomic<int> result { -100 };
     // 1 or 0 once the look halfway has been taken; shared with its timer.
     const auto openHalfway = std::make_shared<std::atomic<int>> (-1);
 
     runMessageLoopWhile ([&] {
         onMessageThread ([&] {
-            lookAndFeel = NXFLookAndFeelWrapper::getShared();
-            host = MenuSheet::openHostWindow ({ 0, 0, 600, 500 });
+            shown.openHost();
             auto content = std::make_unique<Component>();
             content->setSize (160, 48);
             auto custom = std::make_unique<NXFPopupMenu::CustomComponent> (std::move (content), dismissDelayMs);
             item = custom.get();
-            menu.addItem (1, "Above");
-            menu.addCustomItem (351, std::move (custom), nullptr, "Report");
-            MenuSheet::showMenu (menu, { 40, 40 }, [&] (int r) { result = r; });
+            shown.menu.addItem (1, "Above");
+            shown.menu.addCustomItem (351, std::move (custom), nullptr, "Report");
+            shown.show();
         });
         outcome.opened = waitUntil (menuIsOpen, 5000);
         if (outcome.opened)
@@ -248,12 +319,9 @@
             // without a delay the full 1.5 s pass when the menu rightly stays.
             outcome.closedLater = waitUntil ([] { return ! menuIsOpen(); }, dismissDelayMs > 0 ? 20000 : 1500);
         }
-        onMessageThread ([&] {
-            PopupMenu::dismissAllActiveMenus();
-            host.reset();
-        });
+        onMessageThread ([&] { shown.close(); });
+        outcome.result = shown.waitForResult();
     });
-    outcome.result = result.load();
     return outcome;
 }
 
